The preferences file is plain text that players can edit by hand, but the tests hardly follow such a file through disk. The only text they put there directly is an oversized one. Please cover a small hand-edited file being loaded: lenient reading, choices left out of the file falling back to defaults, an emptied file, and the file itself staying untouched. Also cover saving over an older, longer file, so that nothing stale can win. The parsing cases should include swapped size lines, a height alone, blank lines, volumes at both limits, and a refused volume after a good one.

The preferences are a small key=value text file that a player can open in any editor. ParsePreferences has a table of lenient cases, but that table passes strings straight to the parser. The text that is put on disk directly is the oversized case, "MusicVolume=5" followed by a megabyte of sevens, and its expected result is simply the defaults. A LoadPreferences that mishandled an ordinary hand-edited file could therefore still satisfy that check.

The gap matters because loading does more than parsing. LoadPreferences is meant to replace the choices in force, so a choice missing from the file has to take its default and not keep whatever Current held before. If the loader merged parsed values into Current, parser tests on bare strings would not notice. The new test sets Current to {false, 1600, 1200, 10, 10}, loads "MusicVolume=20\n" and expects {true, 0, 0, 100, 20}. A merging loader would give {false, 1600, 1200, 10, 20} and fail.

I continue the same test with an empty file, since deleting every line is the extreme form of leaving choices out. After the first load Current holds a music volume of 20, so expecting TPreferences{} after the second load shows that the empty file really replaced it. An empty string in the parser table cannot show this, because no previous state is involved there.

The lenient-reading test writes a file with \r\n line ends, a # remark, spaces around keys and values, and an EffectsVolume of "loud". The expected result is {false, 0, 0, 100, 7}: the window choice and the music volume come from the file, and the bad effects volume stays at 100. The same test then compares the file's bytes with the text that was written, because the header describes LoadPreferences as reading the file and SavePreferences as writing it. A loader that tidied up a player's file would be an unwelcome surprise.

That comparison needs a reader to match WriteText. ReadText opens the file in binary mode for the same reason WriteText does: the \r characters have to survive so that the comparison is exact. It builds the string from stream iterators, which calls for the iterator header. A missing file would give an empty string, and that would fail the comparison with a non-empty text.

Saving over an existing file deserves its own check. I start from 1024 # characters and a final line "MusicVolume=1", then save {false, 1000, 700, 30, 60}. If the writer overwrote the start of the file without shortening it, the old last line would follow the new ones. Since the last value for a key counts, the music volume would come back as 1 instead of 60.

For that check I parse the result of ReadText and do not call LoadPreferences. The loader reads only as far as a preferences file can reach, so a stale tail beyond that point might escape it. Parsing the complete text leaves no such blind spot. A second save, this time of the defaults, shows that going back to them also overwrites the earlier choices. I compare parsed values and not literal text, so the test does not fix the exact wording of the file, which is the formatter's own business.

The parser table also lacks several things that hand editing produces. At present "WindowWidth=1000\n" alone gives the defaults, but a height alone is not tried beside it. Nor is a size whose height comes first: "WindowHeight=700\nWindowWidth=1000\nDisplay=Window\n" should give {false, 1000, 700, 100, 100}. A parser that accepted a height only after a width would fail there. Blank lines, with and without \r, should have no effect on the music volume of 7 that stands between them.

The volume limits need some care, because 100 is also the default. A lone "EffectsVolume=100" would pass even if 100 were refused. Setting 7 first and 100 afterwards makes the difference visible: the result has to be 100, and a parser with the wrong bound would leave 7. The same case sets the music volume to 0. The opposite situation is "MusicVolume=5\nMusicVolume=101\n", where the refused line has to leave 5 standing, as the test's name promises when it says that every other line is ignored.

I leave two similar cases out of the table: a misspelled Display after a good one, and an impossible width after a good size. The table treats Display values as exact and a size as a pair, so what a later bad line does to an earlier good choice is less clear there than for a volume. The intended behaviour would have to be checked in the parser before a test fixed it.

The new load tests share the steps of writing text at PreferencesPath and loading it, so a LoadText member on the fixture holds both, and the oversized case can use it with its text and expectation unchanged. The explanation above the table has to mention the limits, the free order of the sides and the refused line. The program's own behaviour stays as it is, and the new expectations rest on what the header and the existing cases already promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/TempDirectory.h"
@@ -21,6 +22,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Binary mode here too, so the result compares byte for byte with what WriteText was given.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(Preferences, EachGoodLineSetsItsChoiceAndEveryOtherLineIsIgnored) {
     struct Case {
         const char* Text;
@@ -29,7 +36,8 @@
     // The last case shows that the defaults' first four fields are true, 0, 0 and 100. Spaces and
     // tabs around keys and values are trimmed, \r is dropped and a # line is skipped. Volumes
     // outside 0 to 100, or not written as plain decimals, are refused, and a width of 99999 leaves
-    // the size at its defaults.
+    // the size at its defaults. Volumes of 0 and 100 themselves are good, the sides of the size may
+    // come in either order, and a refused volume leaves an earlier good one standing.
     const Case cases[] = {
         {"", {}},
         {"Display=Window\nWindowWidth=1000\nWindowHeight=700\nEffectsVolume=0\nMusicVolume=55\n",
@@ -38,8 +46,13 @@
         {"Display=window\nDisplay=\nDisplay", {}},                           // values are exact
         {"EffectsVolume=101\nMusicVolume=-1\nEffectsVolume=50%\nMusicVolume=0x10\nMusicVolume=", {}},
         {"WindowWidth=1000\n", {}},                                          // a size needs both sides
+        {"WindowHeight=700\n", {}},
+        {"WindowHeight=700\nWindowWidth=1000\nDisplay=Window\n", {false, 1000, 700, 100, 100}},
         {"WindowWidth=99999\nWindowHeight=700\n", {}},
         {"Volume=3\nnonsense\n=5\n\xff=1", {}},
+        {"\r\n\nMusicVolume=7\r\n\r\n", {true, 0, 0, 100, 7}},               // blank lines
+        {"EffectsVolume=7\nEffectsVolume=100\nMusicVolume=0\n", {true, 0, 0, 100, 0}},
+        {"MusicVolume=5\nMusicVolume=101\n", {true, 0, 0, 100, 5}},          // 101 changes nothing
         {"MusicVolume=1\nMusicVolume=2", {true, 0, 0, 100, 2}},              // the last one counts
     };
     for (const Case& c : cases) {
@@ -65,6 +78,11 @@
     }
     // Resetting Current keeps one test's values out of the next.
     ~PreferencesFile() override { Preferences::Current = {}; }
+    // Leaves the text at the file's path, as a player's editor would, and loads it.
+    void LoadText(const std::string& text) {
+        WriteText(Preferences::PreferencesPath, text);
+        Preferences::LoadPreferences();
+    }
     TempDirectory Folder;
 };
 
@@ -73,8 +91,7 @@
     EXPECT_EQ(Preferences::Current, TPreferences{});
 
     // A megabyte without a line break: read only as far as a preferences file can reach.
-    WriteText(Preferences::PreferencesPath, "MusicVolume=5" + std::string(1 << 20, '7'));
-    Preferences::LoadPreferences();
+    LoadText("MusicVolume=5" + std::string(1 << 20, '7'));
     EXPECT_EQ(Preferences::Current, TPreferences{});
 }
 
@@ -84,6 +101,36 @@
     Preferences::Current = {};
     Preferences::LoadPreferences();
     EXPECT_EQ(Preferences::Current, (TPreferences{false, 1000, 700, 30, 60}));
+}
+
+TEST_F(PreferencesFile, AFileEditedByHandIsReadLenientlyAndLeftAsItIs) {
+    const std::string text =
+        "# quiet\r\n Display = Window\r\nEffectsVolume=loud\r\nMusicVolume = 7\r\n";
+    LoadText(text);
+    EXPECT_EQ(Preferences::Current, (TPreferences{false, 0, 0, 100, 7}));
+    // Loading only reads: the player's own text stays byte for byte.
+    EXPECT_EQ(ReadText(Preferences::PreferencesPath), text);
+}
+
+TEST_F(PreferencesFile, AChoiceTheFileLeavesOutTakesItsDefault) {
+    // None of the values in force before the load may show through.
+    Preferences::Current = TPreferences{false, 1600, 1200, 10, 10};
+    LoadText("MusicVolume=20\n");
+    EXPECT_EQ(Preferences::Current, (TPreferences{true, 0, 0, 100, 20}));
+
+    LoadText("");
+    EXPECT_EQ(Preferences::Current, TPreferences{});
+}
+
+TEST_F(PreferencesFile, ASaveReplacesAllOfAnOlderFile) {
+    // The old text is longer than the new one, and its last line would count if it stayed behind.
+    // The whole file is parsed here, since a load reads only so far.
+    WriteText(Preferences::PreferencesPath, std::string(1 << 10, '#') + "\nMusicVolume=1\n");
+    for (const TPreferences& preferences : {TPreferences{false, 1000, 700, 30, 60}, TPreferences{}}) {
+        Preferences::Current = preferences;
+        ASSERT_TRUE(Preferences::SavePreferences());
+        EXPECT_EQ(Preferences::ParsePreferences(ReadText(Preferences::PreferencesPath)), preferences);
+    }
 }
 
 TEST_F(PreferencesFile, AFailedSaveSaysSoAndReturnsFalse) {
